Several get_git_info cases read a single key of the answer, so a wrong root, branch or branch list next to a correct dirty flag goes unnoticed. Please have the remote-branch, untracked-file and subdirectory cases check the complete answer, key order included, as the branch-merging case already does. The dirty flag is also tried only with an untracked file. Cover edited, staged, deleted and renamed tracked files, the return to clean once they are undone, and ignored files. A bare repository and the inside of .git should be shown to give null. Program behaviour stays as it is.

The answer of `get_git_info` is one record with four keys: `gitRoot`, `currentBranch`, `branches` and `isDirty`. Only the branch-merging case compares that record in full, by building an expected `Json` and comparing the two `dump()` texts. The remote-only case reads just `branches`, the untracked-file case reads just `isDirty`, and the subdirectory case reads `gitRoot` and `currentBranch`. Each of them runs the complete command and then ignores at least half of the keys it returns.

A concrete input shows what this lets through. Suppose that, after `touch new-file`, the command answered with the right root, `"currentBranch":"main"`, `"branches":[]` and `"isDirty":true`. The present check looks at `["isDirty"]`, finds `true` and passes, although the branch list is empty. Comparing the complete text instead expects `"branches":["main"]` before `"isDirty":true`, so the same answer fails and the message prints both records.

The reason these cases stay narrow is that the full comparison is bulky: the expected object takes four lines wherever it is written. I therefore want the fixture to build it. A member `work_info` takes the branch, the branch list and the dirty flag, and returns the expected text for the repository "work". The root is always `path("work")` in these cases, so it does not need to be a parameter.

I return the expected text and leave `EXPECT_EQ` in the test body, instead of writing a helper that asks and asserts by itself. With an assertion inside the helper, every failure would point at the same line of the fixture, and a case with two looks would need extra tracing to tell them apart. Comparing text rather than `Json` values keeps the rule of the branch-merging case, where the key order is deliberately part of the check. That case can then use `work_info` too, with the same four branch names and the same clean flag as now.

For the remote-only case, the two existing looks, with and without origin/HEAD, become full comparisons with `main`, `feature/x` and `Zed`, on branch `main` and clean. I add a third look after `git checkout -q feature/x`. Git then creates a local branch of that name, so the name exists both locally and on the remote. The contract of `get_branches` is that each name appears once, so the list must stay at three entries while `currentBranch` becomes `feature/x`. This also pins that a slash in the current branch's name survives.

The dirty flag deserves more than one way of becoming true. `is_dirty` is documented as `status --porcelain` having succeeded and printed anything, with untracked files counted. An untracked file is only one of the things that status prints. If the flag were ever derived from untracked files alone, the present case would still pass, and a user with edited files would be told that the tree is clean.

So I want a case that goes through four changes to the tracked README: appending a line, appending and staging it, deleting the file, and renaming it with `git mv`. They cover the working tree and the index separately. After each one the expected record differs from the clean one only in `isDirty`. For `echo more >> README`, the expected text ends in `"isDirty":true}`, and after `git reset -q --hard` it ends in `"isDirty":false}` again. The way back matters as well, because nothing is supposed to be cached between looks, and a stale true would show up right there.

A loop with `SCOPED_TRACE(change)` suits this, since the four steps differ only in their shell command, and the trace names the command that failed. A hard reset is a sufficient cleanup for all four: it restores README and also removes the file that `git mv` put into the index under the new name. Appending changes the file's size, so the edit is detected even when it falls in the same instant as the checkout.

Ignored files are the opposite edge: they are on disk but must not make the tree dirty, or any project with build output would look permanently changed. The case commits a `.gitignore` containing `*.log`, creates `build.log` and expects the clean record. It then creates `build.txt` and expects the dirty one, which proves that the pattern does not simply hide everything. The extra commit leaves `main` ahead of the remote, but plain porcelain output does not mention that, so the clean expectation holds.

The subdirectory case keeps its padded input, with the blanks and the tab before the path and the newline after it, and now expects the full record of the top level. The directories made by `mkdir -p` are empty and git does not report empty directories, so the tree is clean at that point. Next, a file created at the top of the repository must turn the flag true even though the question is still asked from `api/src`. That pins that the state belongs to the repository and not to the directory in the request.

The null case tries a plain directory and a missing one. There are two more places where git does find a repository but has no working tree to name: a bare repository and the inside of `.git`. `find_git_root` relies on `rev-parse --show-toplevel`, which fails in both, and the record's own comment describes null as not being in a working tree. I put these two looks before `clear_git_runs()`, because they do run git and the later check demands an empty log after the blank inputs.

None of this needs anything from the program or from the shared test support. The expectations follow from the documented contracts and from how git behaves, so the program should satisfy them as it stands. The only new dependency is on `std::vector` in the signature of `work_info`, so I include `<vector>` directly, together with `<string>`, instead of relying on the support header to bring them in. The checks that now read a single key are not lost, because the full text contains each of those values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "git/git_test_support.hpp"
 
@@ -18,6 +21,17 @@
     EXPECT_TRUE(result.has_value()) << result.error();
     return result.value_or(Json("error"));
   }
+
+  // The whole answer expected for the repository "work", as text: comparing it with the dump of
+  // an answer checks every key and their order.
+  [[nodiscard]] std::string work_info(const std::string& branch,
+                                      const std::vector<std::string>& branches, bool dirty) const {
+    const Json expected = {{"gitRoot", path("work")},
+                           {"currentBranch", branch},
+                           {"branches", branches},
+                           {"isDirty", dirty}};
+    return expected.dump();
+  }
 };
 
 TEST_F(GetGitInfoTest, MergesLocalAndRemoteBranchesInPickerOrder) {
@@ -28,28 +42,51 @@
      "git remote set-head origin main && git branch Alpha && git branch zeta",
      "work");
 
-  const Json json = info(path("work"));
-  const Json expected = {{"gitRoot", path("work")},
-                         {"currentBranch", "master"},
-                         {"branches", {"main", "master", "Alpha", "zeta"}},
-                         {"isDirty", false}};
-  EXPECT_EQ(json.dump(), expected.dump());  // text comparison: key order included
+  EXPECT_EQ(info(path("work")).dump(),
+            work_info("master", {"main", "master", "Alpha", "zeta"}, false));
 }
 
 TEST_F(GetGitInfoTest, RemoteOnlyBranchesAppearWithAndWithoutOriginHead) {
   make_origin_and_clone("feature/x Zed");
-  const Json with_head = info(path("work"));
-  EXPECT_EQ(with_head["branches"], Json({"main", "feature/x", "Zed"}));
+  const std::string on_main = work_info("main", {"main", "feature/x", "Zed"}, false);
+  EXPECT_EQ(info(path("work")).dump(), on_main);
 
   sh("git remote set-head origin -d", "work");
-  EXPECT_EQ(info(path("work"))["branches"], Json({"main", "feature/x", "Zed"}));
+  EXPECT_EQ(info(path("work")).dump(), on_main);
+
+  // Checked out, the branch is both local and remote, and still listed once.
+  sh("git checkout -q feature/x", "work");
+  EXPECT_EQ(info(path("work")).dump(),
+            work_info("feature/x", {"main", "feature/x", "Zed"}, false));
 }
 
 TEST_F(GetGitInfoTest, UntrackedFileMakesTheTreeDirty) {
   make_origin_and_clone();
-  EXPECT_EQ(info(path("work"))["isDirty"], false);
+  EXPECT_EQ(info(path("work")).dump(), work_info("main", {"main"}, false));
   sh("touch new-file", "work");
-  EXPECT_EQ(info(path("work"))["isDirty"], true);
+  EXPECT_EQ(info(path("work")).dump(), work_info("main", {"main"}, true));
+}
+
+// Changes to tracked files count whether they are staged or not, and only as long as they last.
+TEST_F(GetGitInfoTest, TrackedChangesMakeTheTreeDirtyUntilUndone) {
+  make_origin_and_clone();
+  for (const char* change : {"echo more >> README", "echo more >> README && git add README",
+                             "rm README", "git mv README NOTES"}) {
+    SCOPED_TRACE(change);
+    sh(change, "work");
+    EXPECT_EQ(info(path("work")).dump(), work_info("main", {"main"}, true));
+    sh("git reset -q --hard", "work");
+    EXPECT_EQ(info(path("work")).dump(), work_info("main", {"main"}, false));
+  }
+}
+
+TEST_F(GetGitInfoTest, IgnoredFilesLeaveTheTreeClean) {
+  make_origin_and_clone();
+  commit_file("work", ".gitignore", "*.log");
+  sh("touch build.log", "work");
+  EXPECT_EQ(info(path("work")).dump(), work_info("main", {"main"}, false));
+  sh("touch build.txt", "work");
+  EXPECT_EQ(info(path("work")).dump(), work_info("main", {"main"}, true));
 }
 
 // A look at the repository never rewrites the index: that takes index.lock, and a `git commit` of
@@ -85,15 +122,23 @@
 TEST_F(GetGitInfoTest, SubdirectoryReportsTheTopLevelAndInputIsTrimmed) {
   make_origin_and_clone();
   sh("mkdir -p work/api/src");
-  const Json json = info(" \t" + path("work/api/src") + "\n ");
-  EXPECT_EQ(json["gitRoot"], path("work"));
-  EXPECT_EQ(json["currentBranch"], "main");
+  const std::string padded = " \t" + path("work/api/src") + "\n ";
+  EXPECT_EQ(info(padded).dump(), work_info("main", {"main"}, false));
+
+  // A change outside the subdirectory counts too: the state is the repository's.
+  sh("touch new-file", "work");
+  EXPECT_EQ(info(padded).dump(), work_info("main", {"main"}, true));
 }
 
 TEST_F(GetGitInfoTest, NoRepositoryGivesNull) {
   sh("mkdir plain");
   EXPECT_TRUE(info(path("plain")).is_null());
   EXPECT_TRUE(info(path("missing")).is_null());
+
+  // A repository without a working tree around the directory gives null as well.
+  make_origin_and_clone();
+  EXPECT_TRUE(info(path("origin.git")).is_null());
+  EXPECT_TRUE(info(path("work/.git")).is_null());
 
   env_.clear_git_runs();
   EXPECT_TRUE(info(" \t\n").is_null());
